The table-driven window record tests have undefined behaviour when a record lacks a field they check, so a dropped field may abort the run or go unnoticed. A missing field should fail the test cleanly and name the key, including for a null browserFamily.

Both loops store the result of build_window_record in a `Json const record` and read its fields with `record["..."]`. In nlohmann::json, operator[] on a const object requires the key to exist. If it does not, the library's runtime assertion stops the process, or, with assertions compiled out, the code dereferences the end iterator. The checks are therefore only sound while the record is complete, yet a field that is dropped or renamed is one of the things they should catch.

The browserFamily check shows this best, because its comment promises that the key is present for non-browsers too. For "gedit" the expected value is Json(nullptr). When the record holds an explicit null, the comparison passes, and it will still pass with a checked read. If the key were missing, the present line would have undefined behaviour and could not report the broken promise. With `at("browserFamily")` the same input throws the library's out_of_range exception, whose message names the key, and GoogleTest by default turns that into a test failure. Likewise, a "plain" record without "role" would fail on the key "role" instead of possibly ending the whole test program.

Making `record` non-const would also remove the undefined behaviour, but it would be worse here: the non-const operator[] inserts a null for a missing key, so a missing browserFamily would compare equal to the expected null and the test would pass. Putting a `contains` assertion before every comparison would work too, but it doubles the checks and repeats each key. `at()` keeps each check on one line and leaves `record` const.

The nested read needs the same care at both levels, since either "metadata" or the browserFamily inside it could be missing. One cost is that an exception leaves the loop, so later cases do not run and the case label is not printed; the key in the message should be enough to find the fault. The expected values and case labels stay as they are, so records that are complete today give the same results.

@@ -36,9 +36,11 @@
     // The last three arguments are the number used in the references, the z-order and whether the
     // window is focused.
     Json const record = build_window_record(0x42, c.facts, 3, 0, false);
-    EXPECT_EQ(record["kind"], c.kind) << c.name;
-    EXPECT_EQ(record["role"], c.role) << c.name;
-    EXPECT_EQ(record["isModal"], c.modal) << c.name;
+    // The fields are read with at(), which throws for a missing key and so fails the test. On a
+    // const Json, operator[] with a missing key is undefined behaviour.
+    EXPECT_EQ(record.at("kind"), c.kind) << c.name;
+    EXPECT_EQ(record.at("role"), c.role) << c.name;
+    EXPECT_EQ(record.at("isModal"), c.modal) << c.name;
   }
 }
 
@@ -64,12 +66,13 @@
   };
   for (auto const& c : cases) {
     Json const record = build_window_record(1, WindowFacts{.image_name = c.image}, 1, 0, false);
-    EXPECT_EQ(record["appName"], c.app_name) << c.image;
-    EXPECT_EQ(record["processName"], c.image) << c.image;
-    EXPECT_EQ(record["isBrowser"], c.family.has_value()) << c.image;
-    // An unknown family is an explicit null, so the key is present for non-browsers too.
-    EXPECT_EQ(record["browserFamily"], c.family ? Json(*c.family) : Json(nullptr)) << c.image;
-    EXPECT_EQ(record["metadata"]["browserFamily"], record["browserFamily"]) << c.image;
+    EXPECT_EQ(record.at("appName"), c.app_name) << c.image;
+    EXPECT_EQ(record.at("processName"), c.image) << c.image;
+    EXPECT_EQ(record.at("isBrowser"), c.family.has_value()) << c.image;
+    // An unknown family is an explicit null, so the key is present for non-browsers too. at()
+    // throws if it is not, so a missing key cannot pass for a null.
+    EXPECT_EQ(record.at("browserFamily"), c.family ? Json(*c.family) : Json(nullptr)) << c.image;
+    EXPECT_EQ(record.at("metadata").at("browserFamily"), record.at("browserFamily")) << c.image;
   }
 }
 
